The simulated device refuses periodic messages: PassThruStartPeriodicMsg and PassThruStopPeriodicMsg always answer ERR_NOT_SUPPORTED, and the CLEAR_PERIODIC_MSGS ioctl is an invalid identifier. A host that keeps a diagnostic session alive this way cannot be tested against it.

Make them work. A started message goes out at once and then at its interval, with the same echo, confirmation and vehicle answers as a written one, also while a read waits. Repeats carry the time they were due. Allow ten per channel, at most 12 bytes, every 5 to 65535 ms, and refuse bad arguments. The call record shows the message once, under its start call.

Today both periodic functions go through Serve with a body that returns ERR_NOT_SUPPORTED, and the parameters pMsg and pMsgID are not even named. The call reaches the record and a scripted failure code can replace the answer, but nothing is ever sent. CLEAR_PERIODIC_MSGS has no case of its own in PassThruIoctl, so on a connected channel it ends in the default branch with ERR_INVALID_IOCTL_ID. The registered interface counts both functions among its fourteen standard names, so a host may well call them.

The real question is who sends the repeats. Everything the simulated device does happens inside a call of the host, and PassThruWriteMsgs queues echo, confirmation and answers before it returns. A periodic message needs things to happen between calls. A worker thread is the obvious answer, but it would have to be started, woken on every change and joined when the library is unloaded. It would also make the order of queued messages depend on scheduling.

I prefer to work out the repeats on demand. The device's state can only be observed or changed through a call, so it is enough that a call first sends everything that has fallen due, in the order it was due. Serve is the right place for this: it takes the lock after Enter has waited out any scripted delay, and I call CatchUp there before `body` runs. A stop therefore still delivers the repeats due before it, and a connect or a filter change does not affect earlier ones.

A call with a scripted failure returns before that point. This is harmless, because it changes nothing on the device and the next call catches up. The script is different, since it can switch echo or silence without going through Serve. SimPassThruScript therefore has to catch up as well before it runs its first line. Otherwise `silent on` would retroactively swallow answers that were already due.

CatchUp looks through the used channels for the periodic message that is longest overdue, sends it, and repeats until none is due. Picking the longest overdue one matters when two messages share a channel, because the host should read their results in time order. With equal times the lower channel and then the lower identifier goes first, so the result is deterministic.

Time stamps need care. Queue stamps each message with the current tick count, which would give the same stamp to five repeats caught up together. I move the stamping to the sender: Transmit turns the tick count it is given into microseconds and sets it on the echo and the confirmation, and Respond sets it on the answer. For a write that tick count is the current one, read once per message, so its stamps keep their meaning.

Each periodic message keeps its interval and the tick count of its last transmission. It is due when `now - sent >= interval_ms`, which is the unsigned comparison the clock asks for and which survives a wrap. `now` has to be read while the device is held. If it were read before the lock, another thread could start a message in between, `sent` would lie after `now`, and the difference would wrap to a huge number of repeats.

The waiting read is the second delicate place. It releases the lock and sleeps on the channel's event until its timeout, on the assumption that only a write from another thread can bring a message. Now it must also wake when the next repeat on its own channel is due. I compute the wait under the lock as the smaller of the remaining timeout and the time to the nearest repeat. After CatchUp each of those times is at least one millisecond, so the loop cannot spin.

Computing the wait there also removes a weak spot. The present code reads the tick count again after the timeout check, and if the timeout passes between the two readings, `Timeout - (platform::TickCount() - start)` wraps to an almost endless wait. With one reading for both, that cannot happen. A further case is a message started while another thread is already waiting on the channel. If its first transmission queues nothing, the reader would sleep on with its old wait, so the start sets the channel's event in any case. At worst this costs one extra round of the loop.

An example shows the difference. A host with echo on and the vehicle silent starts 00 00 07 E0 3E 00 with an interval of 2000 ms at tick 10000. Today it gets ERR_NOT_SUPPORTED, and a read with a timeout of 3000 ms ends in ERR_TIMEOUT. With the change the start returns STATUS_NOERROR and identifier 1, and the first echo is queued with time stamp 10000000. If the host takes it and reads again at tick 10001, the wait is 1999 ms rather than 3000, and the read returns the echo stamped 12000000.

If the same host then does nothing until tick 17000, its next read catches up two repeats, stamped 14000000 and 16000000, and the one after falls due at 18000. Catching up costs work in proportion to the pause: an hour at the shortest interval of 5 ms means 720000 transmissions in one call. That is tolerable for a test library, and a full queue still drops the newest messages as before.

The messages live in a map from identifier to message inside Channel, not in a fixed array like the filters. A PASSTHRU_MSG takes 4152 bytes, and ten more of them in each channel would make every temporary Channel larger, while an empty map costs almost nothing. Identifiers start at 1 and the lowest free one is given out. Stop erases by identifier and refuses an unknown one. The header has no status values for a bad interval or an unknown message identifier, so I define the standard's 0x0B and 0x0D in this file.

The call record should stay comparable between runs, so repeats are not recorded. Their number would depend on timing, and a long test would fill the record with them. The message itself is worth seeing, so a successful start adds the same indented line that a write adds. Both use Record for that, and both use Transmit for what follows, so written and periodic messages cannot drift apart.

Tests should pin the first transmission at the start, a repeat that arrives during a waiting read, and the spacing of time stamps after a pause. They should also cover that stop and CLEAR_PERIODIC_MSGS end the repeats. On the refusal side, intervals of 4 and 65536 give 0x0B, a 13-byte message gives ERR_INVALID_MSG, an eleventh message gives ERR_EXCEEDED_LIMIT, and stopping the same identifier twice gives 0x0D the second time. Any existing test that expects ERR_NOT_SUPPORTED from an unscripted start or stop would have to be checked, since that answer is exactly what changes.

@@ -4,7 +4,8 @@
 // transmission control unit answers the functional request 0x7DF from 0x7E9 too) and OBD-II over
 // K-line (ISO 9141, ISO 14230). Every call is recorded; a script makes functions fail or
 // answer slowly, silences the vehicle, and turns on transmit echoes, first-frame indications and
-// transmit confirmations.
+// transmit confirmations. Periodic messages need no thread of their own: each call first sends
+// what has fallen due since the last one, and a waiting read wakes for the next.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +39,23 @@
 constexpr uint32_t kAnswerId = 0x7E8;
 // The transmission control unit, which answers functional requests only.
 constexpr uint32_t kSecondAnswerId = 0x7E9;
+// Periodic messages: how many a channel takes, the longest (identifier or header included), and
+// the shortest and longest interval.
+constexpr uint32_t kMaxPeriodics = 10;
+constexpr uint32_t kMaxPeriodicBytes = 12;
+constexpr uint32_t kMinIntervalMs = 5;
+constexpr uint32_t kMaxIntervalMs = 65535;
+// SAE J2534 status values that only the periodic functions answer.
+constexpr uint32_t kErrInvalidTimeInterval = 0x0B;
+constexpr uint32_t kErrInvalidMsgId = 0x0D;
+
+// A message the device repeats by itself. `sent` is the tick count at which it last went out, or
+// was due to; the next time is `interval_ms` later.
+struct Periodic {
+  uint32_t interval_ms = 0;
+  uint32_t sent = 0;
+  PASSTHRU_MSG message{};
+};
 
 // PassThruStartMsgFilter lets in only a mask and a pattern of equal size, 12 bytes at most; Passes
 // relies on that when it walks both by the mask's size.
@@ -58,6 +76,9 @@
   std::array<PASSTHRU_MSG, kQueueSize> queue{};
   size_t head = 0;
   size_t count = 0;
+  // By message identifier, 1 to 10. A map, so that a channel without periodic messages carries no
+  // room for them.
+  std::map<uint32_t, Periodic> periodics;
 };
 
 // `lock` guards everything here but the events, which a read waits on without holding it. The
@@ -109,6 +130,9 @@
   return failure;
 }
 
+// Defined below, behind what a transmission needs.
+uint32_t CatchUp(Device& device);
+
 // One call of a function: the device held, the call recorded, a scripted failure answered, else
 // `body`'s result.
 template <typename Body>
@@ -121,6 +145,9 @@
   // therefore checks the device's state itself, and it must not wait, since it holds the lock to
   // its end.
   platform::LockGuard hold(device.lock);
+  // Periodic messages due before this call go out before it changes or reads anything. A call that
+  // fails by script leaves them to the next one.
+  CatchUp(device);
   return body(device);
 }
 
@@ -160,10 +187,9 @@
   if (filtered && !Passes(channel, message)) return;
   if (channel.count == kQueueSize) return;
   PASSTHRU_MSG& slot = channel.queue[(channel.head + channel.count) % kQueueSize];
+  // The time stamp comes with the message, since a periodic message may be queued later than it
+  // was due.
   slot = message;
-  // Milliseconds turned into microseconds in 32 bits, so the time stamp wraps about every 71.6
-  // minutes; only differences between near messages mean anything.
-  slot.Timestamp = platform::TickCount() * 1000u;
   ++channel.count;
   // The event's index is the channel's distance from the start of the device's array. `channel`
   // must therefore be an element of that array, never a copy.
@@ -200,10 +226,12 @@
 // PassThruWriteMsgs returns. On ISO 15765, 00 00 07 DF 01 0C brings 00 00 07 E8 41 0C 1A F8. The
 // written message's own protocol decides the layout, while the channel's goes into the answer. The
 // caller holds the device.
-void Respond(Device& device, Channel& channel, const PASSTHRU_MSG& written) {
-  // Received messages carry the channel's protocol, as the host connected it.
+void Respond(Device& device, Channel& channel, const PASSTHRU_MSG& written, uint32_t timestamp) {
+  // Received messages carry the channel's protocol, as the host connected it. The indication and
+  // the second answer are made from this one and so share its time stamp.
   PASSTHRU_MSG answer{};
   answer.ProtocolID = channel.protocol;
+  answer.Timestamp = timestamp;
   std::vector<uint8_t> payload;
   if (IsCanFamily(written.ProtocolID)) {
     if (written.DataSize < 4) return;
@@ -261,6 +289,78 @@
     // pass one answer and not the other. No second indication is queued.
     answer.Data[3] = kSecondAnswerId & 0xFF;
     Queue(channel, answer, true);
+  }
+}
+
+// Gives a message an indented line under its call: protocol and transmit flags in decimal, then
+// the data in hex, as in "  message 6 64: 00 00 07 DF 01 0C". The caller holds the device and has
+// checked the message's size.
+void Record(Device& device, const PASSTHRU_MSG& message) {
+  device.calls += "  message " + Number(message.ProtocolID) + " " + Number(message.TxFlags) + ":";
+  for (uint32_t b = 0; b < message.DataSize; ++b) {
+    // Room for a space, two hex digits and the terminating zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", message.Data[b]);
+    device.calls += hex;
+  }
+  device.calls += "\n";
+}
+
+// Puts one message on the bus at the tick count `tick`, for a write as for a periodic message. The
+// order here is the order the host reads: echo, confirmation, then the vehicle's answers. In a
+// nearly full queue the answers are thus the first to be lost. The caller holds the device.
+void Transmit(Device& device, Channel& channel, const PASSTHRU_MSG& written, uint32_t tick) {
+  // Milliseconds turned into microseconds in 32 bits, so the time stamp wraps about every 71.6
+  // minutes; only differences between near messages mean anything.
+  const uint32_t timestamp = tick * 1000u;
+  if (device.echo) {
+    PASSTHRU_MSG echo = written;
+    echo.RxStatus = TX_MSG_TYPE;
+    echo.Timestamp = timestamp;
+    Queue(channel, echo, false);
+  }
+  if (device.confirmation && written.ProtocolID == ISO15765) {
+    PASSTHRU_MSG done{};
+    done.ProtocolID = written.ProtocolID;
+    done.RxStatus = TX_DONE;
+    done.Timestamp = timestamp;
+    // The confirmation carries only the identifier, the first four bytes, or fewer when the
+    // message is shorter.
+    done.DataSize = std::min<uint32_t>(written.DataSize, 4);
+    std::memcpy(done.Data, written.Data, done.DataSize);
+    Queue(channel, done, false);
+  }
+  // A silent vehicle suppresses only the answers; the message is still echoed and confirmed.
+  if (!device.silent) Respond(device, channel, written, timestamp);
+}
+
+// Sends every periodic message that has fallen due, each as often as its interval has passed, and
+// returns the tick count up to which that is done. The caller holds the device; the tick count is
+// read here, under the lock, so that no message can have been sent after it.
+uint32_t CatchUp(Device& device) {
+  const uint32_t now = platform::TickCount();
+  for (;;) {
+    // The longest overdue goes first, so the queues fill in the order of time. Among equals it is
+    // the lowest channel, then the lowest identifier.
+    Channel* channel = nullptr;
+    Periodic* next = nullptr;
+    uint32_t longest = 0;
+    for (Channel& candidate : device.channels) {
+      if (!candidate.used) continue;
+      for (auto& [id, periodic] : candidate.periodics) {
+        const uint32_t since = now - periodic.sent;
+        if (since < periodic.interval_ms) continue;
+        const uint32_t overdue = since - periodic.interval_ms;
+        if (next != nullptr && overdue <= longest) continue;
+        channel = &candidate;
+        next = &periodic;
+        longest = overdue;
+      }
+    }
+    if (next == nullptr) return now;
+    // Counted from the time it was due, not from now, so a late call does not shift the rhythm.
+    next->sent += next->interval_ms;
+    Transmit(device, *channel, next->message, next->sent);
   }
 }
 
@@ -392,8 +492,10 @@
   // Kept aside because *pNumMsgs is overwritten with the number of messages taken.
   const uint32_t wanted = *pNumMsgs;
   for (;;) {
+    uint32_t wait_ms = 0;
     {
       platform::LockGuard hold(device.lock);
+      const uint32_t now = CatchUp(device);
       // Looked up anew in each round, since the channel may have been closed while the lock was
       // free.
       Channel* channel = ChannelOf(device, ChannelID);
@@ -405,7 +507,7 @@
         --channel->count;
       }
       // The unsigned difference stays right when the tick count wraps between the two readings.
-      const uint32_t waited = platform::TickCount() - start;
+      const uint32_t waited = now - start;
       // One message is enough to return: a host that asks for 10 while 3 wait gets 3 at once. With
       // a timeout of 0 the second condition always holds, so the read looks once and reports
       // ERR_BUFFER_EMPTY instead of ERR_TIMEOUT.
@@ -414,10 +516,16 @@
         if (taken > 0) return STATUS_NOERROR;
         return Timeout == 0 ? ERR_BUFFER_EMPTY : ERR_TIMEOUT;
       }
-    }
-    // What is not there now comes only with a write from another thread.
-    platform::WaitForEvent(device.arrived[ChannelID - 1],
-                           Timeout - (platform::TickCount() - start));
+      // Up to the timeout, or up to the channel's next periodic message when that is sooner. After
+      // the catching up none is due at `now`, so each difference is at least 1.
+      wait_ms = Timeout - waited;
+      for (const auto& [id, periodic] : channel->periodics) {
+        wait_ms = std::min(wait_ms, periodic.interval_ms - (now - periodic.sent));
+      }
+    }
+    // What is not there now comes with a periodic message, sent by the next round, or with a call
+    // from another thread, which sets the event.
+    platform::WaitForEvent(device.arrived[ChannelID - 1], wait_ms);
   }
 }
 
@@ -438,55 +546,53 @@
           // Checked before any byte is read, because the size bounds the loops and copies below.
           // Messages ahead of a refused one have already been recorded and answered.
           if (written.DataSize > passthru::kMsgDataSize) return ERR_INVALID_MSG;
-          // Each message gets an indented line under its call: protocol and transmit flags in
-          // decimal, then the data in hex, as in "  message 6 64: 00 00 07 DF 01 0C".
-          device.calls +=
-              "  message " + Number(written.ProtocolID) + " " + Number(written.TxFlags) + ":";
-          for (uint32_t b = 0; b < written.DataSize; ++b) {
-            // Room for a space, two hex digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", written.Data[b]);
-            device.calls += hex;
-          }
-          device.calls += "\n";
-          // The order here is the order the host reads: echo, confirmation, then the vehicle's
-          // answers. In a nearly full queue the answers are thus the first to be lost.
-          if (device.echo) {
-            PASSTHRU_MSG echo = written;
-            echo.RxStatus = TX_MSG_TYPE;
-            Queue(*channel, echo, false);
-          }
-          if (device.confirmation && written.ProtocolID == ISO15765) {
-            PASSTHRU_MSG done{};
-            done.ProtocolID = written.ProtocolID;
-            done.RxStatus = TX_DONE;
-            // The confirmation carries only the identifier, the first four bytes, or fewer when
-            // the message is shorter.
-            done.DataSize = std::min<uint32_t>(written.DataSize, 4);
-            std::memcpy(done.Data, written.Data, done.DataSize);
-            Queue(*channel, done, false);
-          }
-          // A silent vehicle suppresses only the answers; the message is still recorded, echoed
-          // and confirmed.
-          if (!device.silent) Respond(device, *channel, written);
+          Record(device, written);
+          Transmit(device, *channel, written, platform::TickCount());
         }
         return STATUS_NOERROR;
       });
 }
 
 PASSTHRU_EXPORT uint32_t PASSTHRU_CALL PassThruStartPeriodicMsg(uint32_t ChannelID,
-                                                                PASSTHRU_MSG* /*pMsg*/,
-                                                                uint32_t* /*pMsgID*/,
+                                                                PASSTHRU_MSG* pMsg,
+                                                                uint32_t* pMsgID,
                                                                 uint32_t TimeInterval) {
-  // Refused, yet recorded like any call; a scripted failure code takes the place of
-  // ERR_NOT_SUPPORTED.
+  // The message goes out once inside this call and then at every interval. Only this first time is
+  // recorded, since the number of repeats in the record would depend on timing.
   return Serve("PassThruStartPeriodicMsg", Number(ChannelID) + ", " + Number(TimeInterval),
-               [&](Device&) { return ERR_NOT_SUPPORTED; });
+               [&](Device& device) {
+                 if (pMsg == nullptr || pMsgID == nullptr) return ERR_NULL_PARAMETER;
+                 Channel* channel = ChannelOf(device, ChannelID);
+                 if (channel == nullptr) return ERR_INVALID_CHANNEL_ID;
+                 if (pMsg->DataSize > kMaxPeriodicBytes) return ERR_INVALID_MSG;
+                 if (TimeInterval < kMinIntervalMs || TimeInterval > kMaxIntervalMs) {
+                   return kErrInvalidTimeInterval;
+                 }
+                 // As with filters, the lowest free identifier of the channel is given out.
+                 for (uint32_t id = 1; id <= kMaxPeriodics; ++id) {
+                   if (channel->periodics.count(id) != 0) continue;
+                   const uint32_t now = platform::TickCount();
+                   channel->periodics[id] = Periodic{TimeInterval, now, *pMsg};
+                   *pMsgID = id;
+                   Record(device, *pMsg);
+                   Transmit(device, *channel, *pMsg, now);
+                   // Set even if nothing was queued: a read that already waits on the channel has
+                   // to work out its wait anew.
+                   device.arrived[ChannelID - 1].Set();
+                   return STATUS_NOERROR;
+                 }
+                 return ERR_EXCEEDED_LIMIT;
+               });
 }
 
 PASSTHRU_EXPORT uint32_t PASSTHRU_CALL PassThruStopPeriodicMsg(uint32_t ChannelID, uint32_t MsgID) {
+  // What was due before this call has been sent by now and stays in the queue.
   return Serve("PassThruStopPeriodicMsg", Number(ChannelID) + ", " + Number(MsgID),
-               [&](Device&) { return ERR_NOT_SUPPORTED; });
+               [&](Device& device) {
+                 Channel* channel = ChannelOf(device, ChannelID);
+                 if (channel == nullptr) return ERR_INVALID_CHANNEL_ID;
+                 return channel->periodics.erase(MsgID) == 0 ? kErrInvalidMsgId : STATUS_NOERROR;
+               });
 }
 
 PASSTHRU_EXPORT uint32_t PASSTHRU_CALL PassThruStartMsgFilter(
@@ -591,6 +697,10 @@
         // Setting the count alone empties the ring; `head` may stay anywhere, since the free slot
         // is worked out from both.
         channel->count = 0;
+        return STATUS_NOERROR;
+      case CLEAR_PERIODIC_MSGS:
+        // Ends the repeats; what they have already brought stays in the queue.
+        channel->periodics.clear();
         return STATUS_NOERROR;
       case CLEAR_TX_BUFFER:
       case CLEAR_MSG_FILTERS:
@@ -650,6 +760,8 @@
   // Held for the whole script, so no call sees half of its settings. The script itself does not
   // appear in the call record.
   platform::LockGuard hold(device.lock);
+  // Periodic messages due before the script still go out under the old settings.
+  CatchUp(device);
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
